Type-ahead search can ask the database whether any row starts with the typed text, but only for text columns. A date or time column gets no answer, so the grid has to fall back on rows in memory even when no row can match. For date, date-and-time, time and short-time columns over a matching stored field, the question should be answered against the text the cell shows, such as 12.03.2024 or 14:30. A typed text that cannot begin such a value should get a sure "no" without a query. Lookup columns should still get no answer, and text columns should behave as before.

anyStartingWith tells the grid whether any row of the dataset may show a text starting with what the user typed. Its three answers matter: false is a sure "no", true is a "maybe", and nullopt means the database cannot be asked. The grid navigator compares the result with false, so a sure "no" is the one answer that it acts on. Every nullopt leaves it with the work it does without the database.

The cause of the gap is the single call to plainField with textOnly set to true. That form accepts only a text column showing its text as stored, so a date or time column returns an empty name and the function returns nullopt at once. Nothing about dates makes the question unanswerable. What is missing is a statement that compares the text the cell shows and not the raw field.

The shown texts are fixed by the column kind: dd.MM.yyyy for Date, dd.MM.yyyy HH:mm:ss for DateTime, HH:mm:ss for Time and HH:mm for ShortTime. They don't depend on a company setting, unlike money and quantities, which go through shared number formats. That is why I stop at these four kinds. An integer column looks tempting too, but I would first have to check exactly how its numbers are written, and a wrong guess would turn into a false "no".

I could relax the textOnly rule inside plainField, but its contract promises the stored text of a text column, and totals also asks for its key column that way. Widening it would change what totals accepts. I prefer a separate helper, shownMoment, which calls plainField with textOnly false, so the checks on the dataset and the column still apply. It then adds its own conditions on lookup, kind and field type.

Simply casting a date to varchar doesn't work either. Firebird writes a cast date in ISO order, so 12 March 2024 becomes 2024-03-12, and a typed 12.03 would not match although the cell starts with exactly that. This would be a false "no", the worst answer this function can give. So dateText assembles day, month and year with extract, pads them with lpad to two, two and four digits, and joins them with dots.

For times the cast is good enough. Firebird writes a time as HH:MM:SS.ffff, which is 13 characters, and both HH:mm:ss and HH:mm are beginnings of that text. A LIKE pattern that looks for a beginning therefore finds the same rows as the shorter shown text would. The cast has a second benefit: the statement needs no literal colon, which could be confused with the :name parameter markers that Query uses. The typed colon travels only in the bound value.

The longer time text has one trap. If the user types 14:30: in a ShortTime column, the cell shows only 14:30, so no cell can start with the typed text, yet the cast 14:30:00.0000 does. I therefore keep a form next to each expression, with # for a digit, such as ##:## for ShortTime. startsForm rejects a typed text that is longer than the form or has the wrong kind of character at some position.

That check also saves a statement. Suppose the user types abc in a Date column. Under the present lines the result is nullopt. Under the new lines the first character fails against the # at the start of ##.##.####, and the function returns false before any query is built. Without the check, the database would probably have to go through all rows to reach the same answer, because an expression over the field is unlikely to use an index.

Now take 12.03 in the same column. Today it also gives nullopt. With the change it fits the form, startingPattern turns it into 12.03%, and the parameter is cast to varchar(11), twice the five characters plus one. If some row holds 12 March 2024, its built text is 12.03.2024, a row is read and the answer is true. If no row has a date on that day and month, next() returns false and the navigator has its sure "no".

The field type has to agree with the column kind. A Date column accepts a Date field or a DateTime field, because only the date part is shown and extract reads it from both. DateTime requires a DateTime field, and Time and ShortTime require a Time field. For other combinations, such as a Time column over a timestamp, I keep nullopt, since I would have to confirm how the model displays them. Lookup columns are refused as well, because the cell shows the looked-up text and not the stored date.

Null fields need no special case. A null date makes the whole concatenation null, the LIKE comparison is then not true, and the row is not read. Such a cell shows no date, so a typed character can't be its beginning. Fractions of a second are harmless too, since they come after everything the form allows the user to type.

The statement itself stays the same for text columns. Its %1 receives the quoted field as before, and for dates and times it receives the built expression. upper has no effect on digits, dots, spaces and colons, so one statement serves both. The used list still gets the real field name from plainField, not the expression, and derivedQuery needs that name to decide which columns of the select it can drop. A DbError, for example from a select that can't be a derived table, is still turned into nullopt by the existing catch.

Two comments need attention. The description at the top should say that date and time columns are searched by their shown text. The remark at next() says that a row read means some row may match, which holds for text columns because startingPattern uses one-character wildcards. A date or time text that passes the form contains only digits, dots, a space or colons, so its pattern has no wildcard except the final percent sign. I want the remark to record that difference.

A test should open a dataset that is not fully read and ask about a date that only a late row holds, expecting true for 12.03 and false for a day and month that no row has. It should also pin abc as false, 14:30: as false in a ShortTime column, and 14:3 as true when a row holds 14:30. A timestamp field under both the Date and DateTime kinds deserves a case, and so does a date column with a lookup, which must still give nullopt. Last, a text column with Turkish letters should answer as it does now, because it never reaches the new branch.

@@ -5,6 +5,8 @@
  * question passes: it checks that the dataset is worth asking and maps the column to a dataset
  * field. It refuses memos and blobs, and also lookup or non-text columns where text is needed. It
  * records the field's name and returns it quoted. A database error turns into no answer.
+ * A typed text is also looked for in date and time columns: the statement then builds the text the
+ * cell shows from the field, and a text no such cell can start with is answered without asking.
  */
 #include "ui/gridqueries.h"
 
@@ -19,11 +21,36 @@
 
 namespace {
 
+// The text a date or time column shows, as the grid and as a statement have it.
+struct ShownMoment
+{
+    // The shown text with '#' standing for each digit: "##.##.####".
+    QString form;
+    // An expression over the field that gives the shown text, or a longer text starting with it.
+    QString sql;
+};
+
 QString quotedName(const QString& name)
 {
     // Double quotes make the name an identifier, and a quote inside it is doubled: a"b becomes
     // "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The date of a quoted field as dd.MM.yyyy. A plain cast would give yyyy-MM-dd, which starts with
+// another part than the cell does.
+QString dateText(const QString& field)
+{
+    return QStringLiteral("lpad(extract(day from %1), 2, '0') || '.' || lpad(extract(month from %1), 2, '0')"
+                          " || '.' || lpad(extract(year from %1), 4, '0')")
+        .arg(field);
+}
+
+// The time of a quoted field as HH:mm:ss.ffff, which starts with both HH:mm:ss and HH:mm. The cast
+// writes the colons, so the statement holds none that could be taken for a parameter.
+QString timeText(const QString& field)
+{
+    return QStringLiteral("cast(cast(%1 as time) as varchar(13))").arg(field);
 }
 
 // A LIKE pattern for texts starting with `text`, case ignored. Collations
@@ -48,6 +75,56 @@
     return pattern + u'%';
 }
 
+// What a date or time column shows; nothing for any other column, for a lookup, and for a field
+// whose type does not go with the column's kind.
+std::optional<ShownMoment> shownMoment(const DataSetModel* model, int logical, QStringList* used)
+{
+    const QString field = plainField(model, logical, false, used);
+    if (field.isEmpty() || model->column(logical).lookupSet)
+        return std::nullopt;
+    const GridColumn& c = model->column(logical);
+    const db::DataSet* ds = model->dataSet();
+    const db::FieldType type = ds->fields().at(ds->fieldIndex(c.field)).type;
+    switch (c.kind) {
+    case ColumnKind::Date:
+        // A timestamp shows its date part here.
+        if (type == db::FieldType::Date || type == db::FieldType::DateTime)
+            return ShownMoment{QStringLiteral("##.##.####"), dateText(field)};
+        break;
+    case ColumnKind::DateTime:
+        if (type == db::FieldType::DateTime)
+            return ShownMoment{QStringLiteral("##.##.#### ##:##:##"),
+                               dateText(field) + QStringLiteral(" || ' ' || ") + timeText(field)};
+        break;
+    case ColumnKind::Time:
+        if (type == db::FieldType::Time)
+            return ShownMoment{QStringLiteral("##:##:##"), timeText(field)};
+        break;
+    case ColumnKind::ShortTime:
+        if (type == db::FieldType::Time)
+            return ShownMoment{QStringLiteral("##:##"), timeText(field)};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a text of that form can start with `text`: "12.0" can start a "##.##.####", "12:0" and
+// "abc" cannot.
+bool startsForm(const QString& text, const QString& form)
+{
+    if (text.size() > form.size())
+        return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (form.at(i) == u'#' ? !digit : c != form.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool worthAsking(const DataSetModel* model)
@@ -83,22 +160,31 @@
 std::optional<bool> anyStartingWith(const DataSetModel* model, int logical, const QString& text)
 {
     QStringList used;
-    // An empty name means the database cannot be asked; nullopt then differs from a sure false.
-    const QString field = plainField(model, logical, true, &used);
-    if (field.isEmpty())
-        return std::nullopt;
+    // A text column is compared by its field, a date or time column by the text built from it.
+    QString shown = plainField(model, logical, true, &used);
+    if (shown.isEmpty()) {
+        const std::optional<ShownMoment> moment = shownMoment(model, logical, &used);
+        // Neither means the database cannot be asked; nullopt then differs from a sure false.
+        if (!moment)
+            return std::nullopt;
+        // No cell of the column can start with this text, whatever the rows hold.
+        if (!startsForm(text, moment->form))
+            return false;
+        shown = moment->sql;
+    }
     try {
         // first 1 reads at most one row. The varchar length is twice the text plus one, at least
         // 1, which covers every character escaped plus the trailing %. A 3-character text gives
         // varchar(7).
         auto q = model->dataSet()->derivedQuery(
             QStringLiteral("select first 1 1 from {select} where upper(%1) like upper(cast(:KESIF_STARTS as varchar(%2))) escape '!'")
-                .arg(field)
+                .arg(shown)
                 .arg(std::max(1, int(text.size()) * 2 + 1)),
             used);
         q->bind(QStringLiteral("KESIF_STARTS"), startingPattern(text));
         q->open();
-        // A row read means some row may match.
+        // A row read means some row may match. In a date or time column it does match: the typed
+        // digits and separators put no one-character wildcard into the pattern.
         return q->next();
     } catch (const db::DbError&) {
         return std::nullopt;
